The JSON run report gives times, block counts and KITTI PNG losses scene by scene, and a mean of the scores, but nothing for the run as a whole. Anyone comparing two runs has to add up the scenes and count the failures by hand. The report should also give run-wide sums of these figures, with the number of scenes that ran and that failed.

ReportJson pushes one object per scene into "scenes" and then sets "mean" from MeanJson, which is the last key before the dump. MeanJson is about scores: it gives "scenes_scored" and the averaged figures. Nothing after the scenes sums the block counts, the seconds or the estimates that a KITTI PNG could not hold, although every SceneReport holds the first two and, when a KITTI PNG was written, the third. A run without any truth therefore ends in a mean of nulls and says nothing about its cost or about how many scenes failed.

I put the sums under a new top-level key, "totals", built by a helper beside MeanJson that reads the same vector of SceneReports. Extending "mean" would be shorter, but sums do not belong under that name, and its "scenes_scored" counts scored scenes, which is a different set from the scenes that ran. A separate key also leaves the existing keys and their values alone, so a reader that looks keys up by name is unaffected. RunReport needs no new field, because everything is derived from report.scenes.

The main decision is what a failed scene contributes. SceneReport documents error as empty when the scene ran, so that is the test I use. A failed scene may hold a partial time, such as the read before the failure, and adding it would make the totals disagree with the per-scene figures in the report. A failed scene therefore only raises "scenes_failed". The KITTI losses are optional per scene, so their total is optional too: it is null when no scene that ran has them, which keeps "no PNG written" apart from "written without loss". Blocks and seconds are plain sums, and zero is the correct value when no scene ran.

Take three scenes: one with 100 blocks, 1.5 s of search and losses of 3 not positive and 1 too large; one with 50 blocks, 2.25 s of search and no losses; and one with an error. Today the report ends with "mean" and has none of the sums. With the new key, "totals" gives "scenes_run" 2, "scenes_failed" 1, "blocks" 150, a "search" of 3.75, and "disp_png_written_as_0" with 3 and 1. For an empty list of scenes, the counts and seconds are 0 and the losses are null.

A test should pin down the mixed case above, with non-zero times and blocks set on the failed scene to prove that they are ignored, and also the null losses when no scene has any. The seconds are sums of the scenes' own read, search and write times, not the elapsed time of the whole program, so the key should not be read as wall-clock time. The comment at the top of the file lists what ReportJson writes, so it has to mention the totals as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the run report as ordered JSON, so keys keep the order they are inserted in. ReportJson
  * writes the settings, the dense settings, the thread count, one object per scene from SceneJson,
- * and the means from MeanJson. Each score passes through FiguresOf and FiguresJson. A figure that
- * has no value is written as null rather than left out.
+ * the means from MeanJson and the totals from TotalsJson. Each score passes through FiguresOf and
+ * FiguresJson. A figure that has no value is written as null rather than left out.
  */
 #include "cli/report_json.h"
 
@@ -54,6 +54,38 @@
           {"all", all.empty() ? json(nullptr) : FiguresJson(stereo::MeanOf(all))},
           {"non_occluded",
            non_occluded.empty() ? json(nullptr) : FiguresJson(stereo::MeanOf(non_occluded))}};
+}
+
+// Sums over the scenes that ran. A failed scene only adds to scenes_failed: whatever times it holds
+// are partial. The losses are null when no scene that ran wrote a KITTI PNG.
+json TotalsJson(const std::vector<SceneReport>& scenes) {
+  std::size_t failed = 0;
+  std::int64_t blocks = 0;
+  double read = 0, search = 0, write = 0;
+  std::optional<stereo::KittiLosses> losses;
+  for (const SceneReport& s : scenes) {
+    if (!s.error.empty()) {
+      ++failed;
+      continue;
+    }
+    blocks += s.blocks;
+    read += s.read_seconds;
+    search += s.search_seconds;
+    write += s.write_seconds;
+    if (s.kitti_losses) {
+      if (!losses) losses.emplace();
+      losses->not_positive += s.kitti_losses->not_positive;
+      losses->too_large += s.kitti_losses->too_large;
+    }
+  }
+  json j = {{"scenes_run", scenes.size() - failed}, {"scenes_failed", failed}, {"blocks", blocks}};
+  j["seconds"] = {{"read", read}, {"search", search}, {"write", write}};
+  j["disp_png_written_as_0"] = nullptr;
+  if (losses) {
+    j["disp_png_written_as_0"] = {{"not_positive", losses->not_positive},
+                                  {"too_large", losses->too_large}};
+  }
+  return j;
 }
 
 json SceneJson(const SceneReport& s) {
@@ -108,6 +140,7 @@
   for (const SceneReport& s : report.scenes) j["scenes"].push_back(SceneJson(s));
   // Comes after the scenes, from the same SceneReports.
   j["mean"] = MeanJson(report.scenes);
+  j["totals"] = TotalsJson(report.scenes);
   // Invalid UTF-8 in a file name is replaced rather than refused.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
